In a dialog drawn inside the window, contents too long to fit sit in a scrolling pane. While the focus is on a control outside that pane, such as a button below it, Page Up, Page Down, Home and End do nothing in the dialog. Home and End also do nothing while a plain button inside the pane has the focus. Plain presses of these keys should scroll the contents. When the dialog itself holds the focus, Up and Down should scroll too. A key used this way must stay with the dialog, even at the end of the contents. Controls that use these keys themselves keep them, and parentless dialogs stay as they are.

`keyPressEvent` gives special treatment to Tab and Backtab, which it accepts when the dialog has a `layer_`. Everything else falls through to `QDialog::keyPressEvent(e)`. That base handler knows Escape and Enter and ignores the rest, so Page Down, Home or End arriving at the dialog scrolls nothing.

Whether such a key arrives at all depends on where the focus is. Qt offers a key to the focused widget and then to its parents in turn. A `QScrollArea` around the focused control takes Page Up and Page Down on that route, but it does not handle Home and End. From a button beside the pane, the route to the dialog does not pass the pane at all, so all four keys end up in the base handler.

This matters because `settleScrollAreas` sets `Qt::NoFocus` on a pane that holds controls. Tab therefore skips the pane itself, and a user on a button below it has to tab back through the controls to read the contents. The picker dialog puts its list in a titled scroll body, and the import dialog has a `cardScroll_`, so long panes are an ordinary case here.

The dialog is the right place for the fix, because it is the common parent of the pane and the buttons. A key reaches it only after the focused control and the widgets around it have declined it. A line edit that uses Home and End for its cursor, or a combo box that uses them for its entries, therefore keeps them without any list of exceptions. An event filter would see the keys too early and would need exactly such a list. Giving the pane its focus policy back would only add the Tab stop that `settleScrollAreas` deliberately takes away.

I split the work into three small helpers in the file's unnamed namespace. `scrollActionOf` translates the key into a `QAbstractSlider::SliderAction`, and `paneForKeys` chooses the pane. The handler then calls `triggerAction` on the pane's vertical scroll bar. `scrollPanes` from `scrollstops.h` is an alternative, but it wants a distance in pixels and scrolls the panes around a given widget, while the case that fails today is a focus with no pane around it. The scroll bar already knows its page step and its limits, and a page then moves as far as it does when the pane handles the key itself.

The choice of pane starts from the focus. `paneForKeys` walks up from the focused widget, including that widget, and returns the first `QScrollArea` that has a range to scroll. This covers Home and End from a button inside a pane, and also a pane that holds the focus itself. If there is no such pane, it takes the visible scrollable pane with the largest area on show, measured with `shownPart`. With two panes side by side, the larger one is the more likely to be what the user wants to read. A pane whose contents fit is skipped, because its bar has equal minimum and maximum.

Up and Down need more care, since buttons use the arrow keys to move the focus among themselves and pass them on only when they find no neighbour. Scrolling on those leftovers would make the same key move the focus on one press and the contents on the next. So `scrollActionOf` accepts the arrows only when its `lines` argument is true, and the handler passes true only when `focusWidget()` is the dialog. That is the state at the end of `focusFirstControl`, where there is nothing to tab to and the dialog takes the focus. A pane there that is no stop would otherwise be out of the keyboard's reach.

Take a pane whose viewport is 400 pixels high with contents of 900, so its bar runs from 0 to 500 with a page step of 400. With the focus on a button below it and the value at 0, Page Down today reaches `QDialog::keyPressEvent` and the value stays at 0. With the new handling the first press gives 400, the second stops at 500, Home returns to 0 and End goes to 500.

The handler accepts the event whenever it finds a pane, even if the bar is already at its limit. At value 500, another Page Down changes nothing but still ends at the dialog. If it were ignored, it would go on to the parent window, which probably scrolls the page behind the dialog, and that would be wrong for a modal dialog. When no pane has anything to scroll, the key goes to the base handler as it does now.

Modifiers limit the feature. A press with Shift, Control, Alt or Meta is not translated, so combinations keep their present handling. The keypad modifier is left out of that test on purpose, so that Page Down on the numeric keypad works too. The condition on `layer_` leaves a parentless dialog, which is an ordinary dialog window, with its present keys.

The focus does not move when the contents scroll, so the focused control may leave the view, as it can when the pane handles Page Down itself. I leave that alone, because moving the focus on a scroll key would surprise someone who is only reading. Two comments need to follow the change: the one in `settleScrollAreas` about controls taking the keys, and the one in `focusFirstControl` that names only Escape.

A test should open a dialog with a tall pane and a button below it, focus the button, and check the bar's value after Page Down, End, Home and Page Up. It should send End from a button inside the pane, and Home to a line edit with the pane scrolled down, where the bar must not move. It should also check that Control with End does not scroll, that Page Down at the maximum does not reach the parent window, and that Down scrolls when the dialog itself has the focus.

@@ -1,13 +1,16 @@
 #include "widgets/inwindowdialog.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "widgets/dialoglayer.h"
@@ -25,6 +28,53 @@
   for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
     r &= QRect(p->mapTo(dialog, QPoint(0, 0)), p->size());
   return r & dialog->rect();
+}
+
+// How the key scrolls a pane, if it is one that does: Page Up and Page Down
+// by a page, Home and End to its top and its foot; Up and Down, by a step,
+// only with `lines`. With a modifier held it is some other command.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent* e, bool lines) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+      if (lines) return QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      if (lines) return QAbstractSlider::SliderSingleStepAdd;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Whether `pane` shows less than the full height of its contents.
+bool hasMoreToShow(const QScrollArea* pane) {
+  const QScrollBar* bar = pane->verticalScrollBar();
+  return pane->widget() && bar->maximum() > bar->minimum();
+}
+
+// The pane of `dialog` the keys scroll while `focused` has the focus: the
+// nearest around it with more to show, else the one seen largest.
+QScrollArea* paneForKeys(QWidget* focused, const QWidget* dialog) {
+  for (QWidget* p = focused; p && p != dialog; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p); area && hasMoreToShow(area)) return area;
+  QScrollArea* largest = nullptr;
+  int most = 0;
+  for (QScrollArea* area : dialog->findChildren<QScrollArea*>()) {
+    if (!area->isVisibleTo(dialog) || !hasMoreToShow(area)) continue;
+    const QRect shown = shownPart(area, dialog);
+    const int seen = shown.width() * shown.height();
+    if (seen > most) {
+      most = seen;
+      largest = area;
+    }
+  }
+  return largest;
 }
 
 // The outermost pane around `w` in `dialog`.
@@ -133,7 +183,8 @@
   for (QScrollArea* area : findChildren<QScrollArea*>()) {
     if (!area->widget() || area->focusPolicy() == Qt::NoFocus) continue;
     if (holdsControls(area)) {
-      // Its controls take the keys, and scroll into view as they take the focus.
+      // Its controls take the keys, and scroll into view as they take the
+      // focus; the scroll keys they leave still scroll it (keyPressEvent).
       area->setFocusPolicy(Qt::NoFocus);
     } else if (area->accessibleName().isEmpty() || titled_.contains(area)) {
       // Only the keys scroll what it shows: a stop named by the dialog.
@@ -188,7 +239,8 @@
     list->setFocus(Qt::TabFocusReason);
     return;
   }
-  // Nothing to tab to: the dialog itself takes the keys (Escape).
+  // Nothing to tab to: the dialog itself takes the keys (Escape, and those
+  // that scroll a pane that is no stop).
   const InputOrigin::OwnMove own;
   setFocus(Qt::OtherFocusReason);
 }
@@ -222,6 +274,20 @@
     e->accept();
     return;
   }
+  // A scroll key no control took scrolls the dialog's contents, also from a
+  // button beside them. Up and Down only with the focus on the dialog itself:
+  // buttons move the focus by them.
+  if (layer_) {
+    QWidget* focused = focusWidget();
+    if (const auto action = scrollActionOf(e, focused == this)) {
+      if (QScrollArea* pane = paneForKeys(focused, this)) {
+        pane->verticalScrollBar()->triggerAction(*action);
+        // At its end too: the key is not for the page behind.
+        e->accept();
+        return;
+      }
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
